When GUID formatting or parsing fails, the caller cannot learn why. StringFromGUID2 returns 0 both for a null buffer and for one that is too small. CLSIDFromString returns E_INVALIDARG both for a null pointer and for text that is not a braced GUID. A mistake in the calling code therefore looks the same as bad input data. Please have both functions leave a fitting Win32 code in the thread's last error when they fail. Return values must stay as they are, and a successful call should not touch the last error.

StringFromGUID2 begins with one condition that joins two unrelated failures: `!buffer || capacity < kBracedLength + 1`. Either half returns 0 and records nothing. A null buffer is a bug in the calling code, while a short buffer is a sizing problem that a caller could fix by passing more room. From the return value alone, the two look identical.

CLSIDFromString has the same weakness on a larger scale. A null `clsid`, a null `text`, a missing opening brace, a wrong unit where a dash belongs, a unit that is not a hex digit and a bad ending all return E_INVALIDARG. The most useful distinction for a caller is between a pointer that should not have been null and a string that was supplied but is malformed. The second probably comes from stored or typed data, and deserves a different message from the first.

The platform layer already has a channel for this kind of detail, namely the thread's last error with SetLastError and the Win32 codes. Three of those codes fit without stretching their meaning. ERROR_INVALID_PARAMETER suits a null pointer, ERROR_INSUFFICIENT_BUFFER suits a capacity that is too low, and ERROR_INVALID_DATA suits text that is not in the braced form. HResultFromLastError exists as well, so a caller that wants an HRESULT can get one from the recorded reason.

The more obvious alternative is to return different values, for instance another HRESULT for malformed text. I reject that because E_INVALIDARG is the declared result for anything other than the braced form, and the tests expect it for malformed text as well as for null pointers. The return value of StringFromGUID2 is a count of units, and VolumeClaims.cpp compares it with 0. A negative value there would slip past that comparison. Recording the reason beside the result leaves such checks working exactly as they do today.

I put the recording into two small helpers in the anonymous namespace, `FormatFailure` and `ParseFailure`. Each one sets the last error and returns the fixed failure value of its function, so a failure exit stays a single return statement. With them, no exit can set a reason and then return the wrong value. Writing SetLastError at every exit of CLSIDFromString would turn each one-line check into a block and make the parsing loop harder to follow.

The order of the checks needs some care. In StringFromGUID2 I test the buffer first, so a null buffer gives ERROR_INVALID_PARAMETER whatever the capacity is. In CLSIDFromString the null test on `clsid` still comes before the assignment of GUID_NULL, and that assignment still comes before any look at `text`. A null or malformed text therefore leaves GUID_NULL in `clsid`, as it does now. The test for a null `text` has to stay ahead of the read of `text[0]`, which it does once the joined condition becomes two statements.

Take a call to StringFromGUID2 with a valid buffer and a capacity of 38. Today 38 is below the required 39, so the call returns 0 and the last error keeps whatever an earlier call left there. With the new lines it still returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. With a null buffer and a capacity of 39 the result is again 0 under both versions, and the last error becomes ERROR_INVALID_PARAMETER, which is 87.

For parsing, compare a null `text` with the string `1CF2B120-547D-101B-8E65-08002B2BD119`, which lacks its braces. Today both return E_INVALIDARG through the same condition. Afterwards both still return E_INVALIDARG, but the null leaves 87 and the unbraced string leaves ERROR_INVALID_DATA, which is 13. A string cut short, such as `{1CF2`, reaches its NUL where a high digit is due. It fails there and also leaves 13, without reading any further, because the helper returns at the same point as the present code.

I do not split malformed text into finer reasons such as a wrong dash, a bad digit or trailing units. No caller that I know of would act on that difference, and the declared Win32 codes have no natural match for each case. A successful call does not reset the last error to 0, because neither success path calls a helper. This means that the code is only meaningful after a failure, and I say so in the comment at the top. One effect to accept is that a failed call now overwrites an older last error, so code that wants the older value has to read it beforehand.

Tests should set the last error to a known value before each call. They should then check 122 for a capacity of 38, 87 for a null buffer, 87 for a null `text` and for a null `clsid`, and 13 for malformed strings that fail at the opening brace, a dash, a high digit, a low digit and the ending. Each of these should also confirm that the return value is still 0 or E_INVALIDARG. A successful format and a successful parse should leave the preset value alone.

@@ -2,6 +2,11 @@
  * Converts GUIDs to and from the braced text form. Both directions pass through a 16-byte array in
  * text order, which keeps the layout of the GUID fields apart from the placing of digits and
  * dashes. Output uses capital digits; input may use either case.
+ *
+ * A call that fails leaves its reason in the thread's last error: ERROR_INVALID_PARAMETER for a
+ * null pointer, ERROR_INSUFFICIENT_BUFFER for a buffer that cannot hold the text, and
+ * ERROR_INVALID_DATA for a text that is not the braced form. A call that succeeds leaves the last
+ * error as it was, so it is worth reading only after a failure.
  */
 #include "platform/Guid.h"
 
@@ -31,6 +36,19 @@
   for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
 }
 
+// The failure exits of the two directions. Each records the reason in the thread's last error and
+// gives back the one value its function returns for a failure, so that the result itself does not
+// vary with the reason.
+int FormatFailure(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+HRESULT ParseFailure(DWORD error) {
+  SetLastError(error);
+  return E_INVALIDARG;
+}
+
 // Positions of the dashes in the braced form; every other inner position is a hex digit.
 bool IsDashPosition(int i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
@@ -44,8 +62,11 @@
 }  // namespace
 
 // Returns the units written including the NUL, 39, or 0 when the buffer is null or too small.
+// After a 0 the last error is ERROR_INVALID_PARAMETER for a null buffer, whatever the capacity,
+// and ERROR_INSUFFICIENT_BUFFER for a buffer of fewer than 39 units.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity) {
-  if (!buffer || capacity < kBracedLength + 1) return 0;
+  if (!buffer) return FormatFailure(ERROR_INVALID_PARAMETER);
+  if (capacity < kBracedLength + 1) return FormatFailure(ERROR_INSUFFICIENT_BUFFER);
   static const char16_t kDigits[] = u"0123456789ABCDEF";
   uint8_t bytes[16];
   ToTextBytes(guid, bytes);
@@ -68,29 +89,35 @@
   return out;
 }
 
+// Returns S_OK, or E_INVALIDARG for any failure. The last error then tells the two kinds apart:
+// ERROR_INVALID_PARAMETER for a null text or clsid, which is a mistake in the calling code, and
+// ERROR_INVALID_DATA for a text that is there but malformed.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
-  if (!clsid) return E_INVALIDARG;
+  if (!clsid) return ParseFailure(ERROR_INVALID_PARAMETER);
   *clsid = GUID_NULL;
-  if (!text || text[0] != u'{') return E_INVALIDARG;
+  if (!text) return ParseFailure(ERROR_INVALID_PARAMETER);
+  if (text[0] != u'{') return ParseFailure(ERROR_INVALID_DATA);
   uint8_t bytes[16];
   int next = 0;
   int i = 1;
   while (i < kBracedLength - 1) {
     if (IsDashPosition(i)) {
-      if (text[i] != u'-') return E_INVALIDARG;
+      if (text[i] != u'-') return ParseFailure(ERROR_INVALID_DATA);
       ++i;
       continue;
     }
     // Reading stops at the first bad unit, so a short text never reads past its NUL.
     int high = HexValue(text[i]);
-    if (high < 0) return E_INVALIDARG;
+    if (high < 0) return ParseFailure(ERROR_INVALID_DATA);
     int low = HexValue(text[i + 1]);
-    if (low < 0) return E_INVALIDARG;
+    if (low < 0) return ParseFailure(ERROR_INVALID_DATA);
     bytes[next++] = static_cast<uint8_t>((high << 4) | low);
     i += 2;
   }
   // The brace is tested first; only if it is there does the text reach as far as the next unit.
-  if (text[kBracedLength - 1] != u'}' || text[kBracedLength] != u'\0') return E_INVALIDARG;
+  if (text[kBracedLength - 1] != u'}' || text[kBracedLength] != u'\0') {
+    return ParseFailure(ERROR_INVALID_DATA);
+  }
   // Written only after the whole text has passed, so a malformed text leaves GUID_NULL in clsid.
   FromTextBytes(bytes, clsid);
   return S_OK;
